In the report test, the helper that turns the text notation into a result decides what each field means by mixing checks on the kind's name with checks on how many fields there are. To see what the third field of a case means, a reader has to work through two separate if chains. Four rows with one failing entry also each repeat the same expected count text. Please make the meaning of the fields readable kind by kind, and state that shared count once. Every existing row must keep its tag, input and expected texts.

The helper splits its text at the colons into `parts`, looks up the outcome from the first part, and then fills `line`, `likely` and `character` through two if chains. The first chain treats field 1 as an encoding for "likely" and "lookalike", and as a line number for any other kind that has a second field. The second chain treats field 2 as an encoding for "invalid", and as a character for everything else that has a third field. So the meaning of a field depends on a name in one place and on a size in another, and the rule for one kind, such as "invalid", is spread over both chains.

The outcome is already known at that point, and it is the better thing to branch on. A `switch` on `result.outcome` lets each group of kinds state its fields together: an encoding for `Converted` and `LooksLikeOther`, a line and an optional encoding for `InvalidSource`, and a line and a character for `Unrepresentable`. The remaining outcomes take nothing from the colons and fall to `default`. The local `kind` then has a single use left, the lookup, so `parts[0]` can go there directly.

The one catch is that "ok" and "likely" both map to `Outcome::Converted`, so the switch cannot tell them apart. It does not need to. `QStringList::value(1)` returns an empty string when there is no such element, so "ok" gets an empty `likely`, which is what a default `FileResult` holds anyway. The same call covers the optional encoding of "invalid", with no size check.

Two inputs show that the results stay the same. For "invalid:3:UTF-8" the present chains set `line` to 3 in the first and `likely` to "UTF-8" in the second; the `InvalidSource` case sets the same two values side by side. For "ok" the present code skips both chains and leaves `likely` empty, and the new code assigns an empty string to it. The part after "@" is split off before any of this, so "shared@5" still gets 5 in `sameAs` from the untouched lines below.

Malformed notation behaves a little differently, and I accept that. A line number given to a kind that has none, such as "write:3", is stored today and would be ignored. "likely" without an encoding indexes past the end of `parts` today and would become a plain conversion. In the other direction, "unrepresentable:3" without a character passes silently now and would hit the bounds assertion in a debug build, which suits a kind that makes no sense without its character. Rows written like that would be mistakes, and probably none exist, since the rows I am touching are all well formed.

The second repetition is in the table. The rows for the character beyond the BMP, the line beyond 32 bits, the invisible character and the shared output without an entry each hold a single failing entry, and each spells out "成功0个，失败1个". What sets them apart is the entry and its detail line. A small lambda next to `row`, called `oneFailure`, takes the tag, the entry and the details, and passes the fixed count on to `row`. Rows with other counts keep calling `row` directly, because there the count is part of what they check.

I considered computing the count text from the results instead, which would remove it from the other rows too. That would make the test repeat the logic it is meant to check, since `reportText` has to get the counts right by itself. A literal stated once is still an independent expectation, so I stop there. For the same reason the detail strings remain written out in full, including the one with two spaces where no entry is named.

No new test is needed, as the existing rows are what pin this down. They must run under the same tags, with the same entries, text and details, so a failure would still point to the same row. The line number 5000000000 matters most here: it has to go on through `toULongLong`, as it does not fit in 32 bits. The character 𠀀 likewise has to go on through `toUcs4`, so that it arrives as one code point and not as half a surrogate pair.

@@ -21,7 +21,6 @@
     const QStringList withSame = text.split(u'@');
     const QStringList parts = withSame[0].split(u':');
     velloran::FileResult result;
-    const QString kind = parts[0];
     static const QHash<QString, Outcome> outcomes{
         {"ok", Outcome::Converted},
         {"likely", Outcome::Converted},
@@ -35,15 +34,23 @@
         {"shared", Outcome::SharedOutput},
         {"undecided", Outcome::Undecided},
     };
-    result.outcome = outcomes.value(kind);
-    if (kind == "likely" || kind == "lookalike")
-        result.likely = parts[1].toStdString();
-    else if (parts.size() > 1)
+    result.outcome = outcomes.value(parts[0]);
+    switch (result.outcome) {
+    case Outcome::Converted:
+    case Outcome::LooksLikeOther:
+        result.likely = parts.value(1).toStdString(); // empty for "ok"
+        break;
+    case Outcome::InvalidSource:
+        result.line = parts.value(1).toULongLong();
+        result.likely = parts.value(2).toStdString(); // empty when not given
+        break;
+    case Outcome::Unrepresentable:
         result.line = parts[1].toULongLong();
-    if (parts.size() > 2 && kind == "invalid")
-        result.likely = parts[2].toStdString();
-    else if (parts.size() > 2)
         result.character = parts[2].toUcs4().at(0);
+        break;
+    default: // the other kinds have no fields
+        break;
+    }
     if (withSame.size() > 1)
         result.sameAs = withSame[1].toULong();
     return result;
@@ -64,6 +71,11 @@
         const auto row = [](const char *tag, const QStringList &results, const char *text,
                             const QString &details) {
             QTest::newRow(tag) << results << QString(text) << details;
+        };
+        // A run of one entry, which fails.
+        const auto oneFailure = [&row](const char *tag, const QString &entry,
+                                       const QString &details) {
+            row(tag, {entry}, "成功0个，失败1个", details);
         };
         const QString read = "以下文件因为无法读取而转换失败：\n";
         const QString write = "\n以下文件因为无法写入而转换失败\n";
@@ -92,16 +104,15 @@
                 "{4}（第3行：“这”）\n" + shared + "{6}（与 {5} 相同）\n" + utf8 + "{7}\n" +
                 notBig5 + "{12}\n" + big5 + "{9}\n" + gb + "{10}\n" + cancelled + "{11}\n");
         // A character beyond the first 65536 is shown whole, not as half a pair.
-        row("character beyond the BMP", {"unrepresentable:1:𠀀"}, "成功0个，失败1个",
-            unrepresentable + "{0}（第1行：“𠀀”）\n");
-        row("line beyond 32 bits", {"invalid:5000000000"}, "成功0个，失败1个",
-            invalid + "{0}（第5000000000行）\n");
+        oneFailure("character beyond the BMP", "unrepresentable:1:𠀀",
+                   unrepresentable + "{0}（第1行：“𠀀”）\n");
+        oneFailure("line beyond 32 bits", "invalid:5000000000",
+                   invalid + "{0}（第5000000000行）\n");
         // An invisible character is named by its code point.
-        row("invisible character", {"unrepresentable:2:\u200B"}, "成功0个，失败1个",
-            unrepresentable + "{0}（第2行：“U+200B”）\n");
+        oneFailure("invisible character", "unrepresentable:2:\u200B",
+                   unrepresentable + "{0}（第2行：“U+200B”）\n");
         // No listed entry in its way: the line names none.
-        row("shared output without an entry", {"shared"}, "成功0个，失败1个",
-            shared + "{0}（与  相同）\n");
+        oneFailure("shared output without an entry", "shared", shared + "{0}（与  相同）\n");
     }
 
     void report()
